The window's core finds its controls by names typed as text, and nothing checks them against the design table. If a button is renamed there, the program still compiles, but Start quietly does nothing. A design that no longer matches what the core relies on should fail to build. That covers a named control that is missing or of the wrong kind, a repeated name, a push button without a click behaviour, or anything but one timer, list and image control. The link cursor and highlight colour should follow what a click really does. With today's design, the window must behave as before.

The core ties itself to the design table through bare strings. The constructor builds three Switch adapters from "Command1", "Command2" and "Timer1", the quoteText lambda asks the window for "Text2", and onClick compares the clicked name with "Command2" and "Command1" again. The compiler sees plain text in all of these places, so it cannot tell whether the design still has controls with those names.

The failure this allows is a quiet one. Suppose someone renames the Start button from "Command2" to "CmdStart" in the design table. A click then arrives as onClick("CmdStart"). The first two comparisons fail, and the third branch looks the entry up, finds that the name matches, sees that opensMakerPage is false and does nothing. The Switch meanwhile keeps calling window_.enable with "Command2", a name the shell probably no longer knows. Nothing is reported at any point.

The lookup in onClick has an awkwardness of its own. design::control returns the first entry of the table when the name is unknown, which is why the branch has to test c.name == name before it trusts the flag. A lookup that returns a null pointer for an unknown name states the same thing directly, so I add findControl with that result and let onClick return early on null.

The table is an inline constexpr std::array, and its names are string_views, so the whole check can run at compile time. requiredControl takes a name and a kind, looks the entry up and throws std::logic_error when the entry is missing or its kind differs. It is called only to initialise constexpr references, and a throw reached during constant evaluation is a compile error. No exception can therefore come from these initialisers in a running program, and the shells get no new error path to handle.

I considered checking the names in build at run time and returning false on a mismatch. That would move the discovery to the moment the window opens, and a caller could not tell it from a control that the toolkit failed to make. The names and the table are both fixed when the program is compiled, so the compiler is the right place to compare them. Moving the names into the design header would also be possible, but these four roles matter only to this code, and keeping them here leaves the shared table alone.

With the four constants in place, each name is written once. Switch takes a ControlDesign instead of a string_view and passes control_.name to window_.enable. Its lifetime comment has to change with it: the adapter now holds a reference into the design's table instead of a view of a string literal. The table has static storage duration, so the reference outlives every Switch, just as the literal did.

For clicks I separate the decision from the action. clickActionOf maps a design entry to StartRepair, CloseWindow, OpenMakerPage or None, and onClick switches over the result. It tests Start first, then Close, then the opensMakerPage flag. The present chain gives the same two names precedence over the flag, so no click on an existing control changes its meaning.

Two inputs show this. onClick("Command2") calls logic_.onStartClick() today through the first comparison. In the new code findControl returns the entry, clickActionOf yields StartRepair, and the same call follows. onClick("Nowhere") reaches design::control today, gets an entry with a different name and does nothing. In the new code findControl returns null and the function returns before the switch.

Because the decision is a constexpr function, I can also require that every push button in the table has one. everyButtonActs walks the entries and fails if a PushButton maps to None. This catches the opposite mistake from the rename: somebody adds a third button to the design and forgets to route its click. Plain labels, the list and the text box may still map to None, since a click on them is meant to do nothing.

showsLinkCursor and inHighlightColour read opensMakerPage directly today, while onClick consults the flag only after the two button names. If the Start button were ever given that flag, it would show the link cursor although a click on it starts the repair. Both functions now ask clickActionOf, so the cursor and the highlight colour cannot contradict the click. As far as I know, the table sets the flag only on the link picture and its label, so both functions return what they return today for each entry. A differing result needs an entry named "Command1" or "Command2" that also carries the flag.

Some calls to the window name no control at all. clearList, addListLine and the rest of the List adapter assume a single list, window_.logo() assumes a single image control, and a timer tick arrives without a name. countOfKind lets me state each of these assumptions as a static_assert. I put the list check in the List class and the image check beside the logo restore, because that is where a reader would ask which control is meant. The timer check stands with the role constants.

Names must also be unique, because findControl stops at the first match. With two entries of the same name, a click on the second would be handled as a click on the first. namesAreUnique tests this by looking up each entry's own name and requiring the pointer that comes back to be that entry. The comparison is quadratic in the number of entries, but it runs only in the compiler, and the table is small.

The order of definitions needs some care. The List class uses one of the new helpers, so the anonymous namespace that holds them has to stand before it. The constants are references to elements of the table and are constant-initialised, so they are ready before any ShellCore can be constructed. The quoteText lambda still captures only the window, because kQuoteBox is at namespace scope, and it still reads the text on each call.

The static checks need no run-time test, since a violation stops the build. The tests should pin the behaviour that has to stay: "Command2" enables "Timer1", "Command1" requests the close, the link picture and its label open makerPagePath(), and an unknown name or a plain label does nothing. It is also worth calling showsLinkCursor and inHighlightColour for each entry of kControls, since both now take their answer from the click decision. The existing tests already compare those two functions by control name, and they should pass unchanged.

@@ -4,11 +4,13 @@
  * bundles them with two window lambdas into the FrmMainControls the logic is built from. build
  * walks the design table to have each control made; load, onClick, onTimerTick and close then
  * route events to the logic or back to the window. Every adapter and lambda holds a reference to
- * the window, so the window must outlive the core.
+ * the window, so the window must outlive the core. What this file relies on in the design table
+ * (the controls it names, their kinds, a behaviour for every button) is checked as it compiles.
  */
 #include "app/shell_core.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/project_page.h"
 #include "image/codecs/ico_parser.h"
@@ -21,10 +23,77 @@
 
 namespace design = frm_main_design;
 
+namespace {
+
+// The design's entry of a control by name; null when the design has none.
+constexpr const design::ControlDesign* findControl(std::string_view name) noexcept {
+    for (const design::ControlDesign& c : design::kControls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The entry of a control this file relies on. It only initialises constants, so a name that the
+// design lacks, or that stands for another kind of control, does not compile.
+constexpr const design::ControlDesign& requiredControl(std::string_view name,
+                                                       design::ControlKind kind) {
+    const design::ControlDesign* const found = findControl(name);
+    if (!found || found->kind != kind) throw std::logic_error("no such control in the design");
+    return *found;
+}
+
+constexpr std::size_t countOfKind(design::ControlKind kind) noexcept {
+    std::size_t count = 0;
+    for (const design::ControlDesign& c : design::kControls)
+        if (c.kind == kind) ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() noexcept {
+    for (const design::ControlDesign& c : design::kControls)
+        if (findControl(c.name) != &c) return false;
+    return true;
+}
+
+// The controls this file names, each by the part it plays.
+constexpr const design::ControlDesign& kStartButton =
+    requiredControl("Command2", design::ControlKind::PushButton);
+constexpr const design::ControlDesign& kCloseButton =
+    requiredControl("Command1", design::ControlKind::PushButton);
+constexpr const design::ControlDesign& kRepairTimer =
+    requiredControl("Timer1", design::ControlKind::Timer);
+constexpr const design::ControlDesign& kQuoteBox =
+    requiredControl("Text2", design::ControlKind::TextBox);
+
+static_assert(namesAreUnique(), "controls are found by name, so no two may share one");
+static_assert(countOfKind(design::ControlKind::Timer) == 1,
+              "a tick names no timer, so the design must hold exactly one");
+
+enum class ClickAction { None, StartRepair, CloseWindow, OpenMakerPage };
+
+// What a click on a control does; the two buttons go before the maker's page flag.
+constexpr ClickAction clickActionOf(const design::ControlDesign& control) noexcept {
+    if (control.name == kStartButton.name) return ClickAction::StartRepair;
+    if (control.name == kCloseButton.name) return ClickAction::CloseWindow;
+    return control.opensMakerPage ? ClickAction::OpenMakerPage : ClickAction::None;
+}
+
+constexpr bool everyButtonActs() noexcept {
+    for (const design::ControlDesign& c : design::kControls)
+        if (c.kind == design::ControlKind::PushButton && clickActionOf(c) == ClickAction::None)
+            return false;
+    return true;
+}
+static_assert(everyButtonActs(), "a push button of the design has no click behaviour");
+
+}  // namespace
+
 // The controls as the repair sequence sees them, over the shell's toolkit.
 class ShellCore::List final : public ProgressList {
   public:
     explicit List(ShellWindow& window) : window_(window) {}
+    static_assert(countOfKind(design::ControlKind::ListBox) == 1,
+                  "the window's list calls name no control, so the design must hold one list");
+
     void clear() override { window_.clearList(); }
     void addLine(const std::string& line) override { window_.addListLine(line); }
     int count() const override { return window_.listCount(); }
@@ -36,14 +105,15 @@
 
 class ShellCore::Switch final : public Switchable {
   public:
-    // The name is kept as a view, not a copy: the constructor passes string literals, whose
-    // storage outlives every Switch.
-    Switch(ShellWindow& window, std::string_view name) : window_(window), name_(name) {}
-    void setEnabled(bool enabled) override { window_.enable(name_, enabled); }
+    // The entry is kept by reference, not copied: it lies in the design's table, whose storage
+    // outlives every Switch.
+    Switch(ShellWindow& window, const design::ControlDesign& control)
+        : window_(window), control_(control) {}
+    void setEnabled(bool enabled) override { window_.enable(control_.name, enabled); }
 
   private:
     ShellWindow& window_;
-    std::string_view name_;
+    const design::ControlDesign& control_;
 };
 
 class ShellCore::Box final : public MessageBoxHost {
@@ -69,7 +139,7 @@
     controls.messageBox = box;
     // Both lambdas capture the window by reference and read it on each call, so the quote text is
     // fetched fresh every time.
-    controls.quoteText = [&window] { return window.text("Text2"); };
+    controls.quoteText = [&window] { return window.text(kQuoteBox.name); };
     controls.pumpMessages = [&window] { window.pumpMessages(); };
     return controls;
 }
@@ -94,9 +164,9 @@
 ShellCore::ShellCore(ShellWindow& window)
     : window_(window),
       list_(std::make_unique<List>(window)),
-      closeButton_(std::make_unique<Switch>(window, "Command1")),
-      startButton_(std::make_unique<Switch>(window, "Command2")),
-      timer_(std::make_unique<Switch>(window, "Timer1")),
+      closeButton_(std::make_unique<Switch>(window, kCloseButton)),
+      startButton_(std::make_unique<Switch>(window, kStartButton)),
+      timer_(std::make_unique<Switch>(window, kRepairTimer)),
       box_(std::make_unique<Box>(window)),
       logic_(controlsOf(window, list_.get(), closeButton_.get(), startButton_.get(), timer_.get(),
                         box_.get())) {}
@@ -116,7 +186,10 @@
         // made.
         if (!window_.makeControl(i, c, bounds)) return false;
     }
-    // The logo: an image control restored from its stored properties as the window is made.
+    // The logo: an image control restored from its stored properties as the window is made. The
+    // window hands it out without a name, so it must be the design's only image control.
+    static_assert(countOfKind(design::ControlKind::ImageControl) == 1,
+                  "the design must hold exactly one image control, the logo");
     window_.logo().ReadProperties(PropertyBag::fromText(window_.logoProperties()));
     return true;
 }
@@ -132,13 +205,20 @@
 }
 
 void ShellCore::onClick(std::string_view name) {
-    if (name == "Command2") {
-        logic_.onStartClick();
-    } else if (name == "Command1") {
-        window_.requestClose();
-    } else if (const design::ControlDesign& c = design::control(name);
-               c.name == name && c.opensMakerPage) {
-        window_.openPage(makerPagePath());
+    const design::ControlDesign* const clicked = findControl(name);
+    if (!clicked) return;
+    switch (clickActionOf(*clicked)) {
+        case ClickAction::StartRepair:
+            logic_.onStartClick();
+            break;
+        case ClickAction::CloseWindow:
+            window_.requestClose();
+            break;
+        case ClickAction::OpenMakerPage:
+            window_.openPage(makerPagePath());
+            break;
+        case ClickAction::None:
+            break;
     }
 }
 
@@ -153,11 +233,12 @@
 }
 
 bool ShellCore::showsLinkCursor(const design::ControlDesign& control) noexcept {
-    return control.opensMakerPage;
+    return clickActionOf(control) == ClickAction::OpenMakerPage;
 }
 
 bool ShellCore::inHighlightColour(const design::ControlDesign& control) noexcept {
-    return control.opensMakerPage && control.kind == design::ControlKind::Label;
+    return clickActionOf(control) == ClickAction::OpenMakerPage &&
+           control.kind == design::ControlKind::Label;
 }
 
 std::string ShellCore::makerPagePath() {
